SyncCorvaleMap is safe to call from any thread, but a Python caller cannot make a change that depends on what a key holds. Reading a value and then writing it back loses counts when two threads interleave, and taking the smallest entry needs a retry loop. Please add `setdefault`, `compare_and_set`, `increment`, `decrement`, `insert_max` and `insert_min` to the map, and `pop_first` and `pop_last` to both concurrent classes. No lost updates, and no entry handed to two callers. A MemoryError or a value outside 0..2**64-1 must leave the container unchanged by that call.

The engine already offers what is needed. `SyncCorvaleMap::insert_if` and `remove_if` each run one writer protocol round that changes the key only when it still holds an expected value, and they return the value they found. The binding uses both, but only as an internal device: `map_insert` and `take_value` rely on them so that the Python answer can be made before the change. A Python caller has no way to state the expectation.

The consequence shows with a counter. Suppose key 1 holds 5 and two threads each read 5 and call `insert(1, 6)`. The first `map_insert` starts with an empty `expected`, finds 5, makes the answer 5 and stores 6 on its second round. The other call finds 6, takes that as its new expectation and stores 6 again. The loop in `map_insert` only makes the answer truthful; it writes `val` whatever it finds. Two increments therefore leave 6 instead of 7.

With `increment(1)`, both threads compute 6 from 5. One round succeeds. The other gets 6 back from the engine, which differs from its expected 5, so it computes 7, makes a new answer and tries again. The map ends at 7 and the two callers receive 6 and 7.

The rule I must keep is the one the opening comment states: a change that answers with a value makes the answer first and changes the container only if the key still holds what the answer says. Creating an int can fail with MemoryError, and a failure after the change would leave the caller with an exception and a modified map. Every new operation that returns an int or a pair follows that order. `compare_and_set` returns only a bool, so it has no answer worth preparing.

An alternative is to run the whole computation under the writer mutex. `locked` is not available for that, because its contract is that the read does not change the keys, and `write` is protected. It would also be wrong to create Python objects there, since code holding the writer mutex must not wait for the interpreter lock. Compare-and-change rounds avoid both problems and need nothing new from the engine.

Since the same round now has several users, I give it a name. `insert_round` and `remove_round` wrap the engine call in `change` and `without_gil`, and `map_insert` and `take_value` use them instead of spelling the nesting out. The calls, their order and their allocations stay the same, so the existing methods behave as before. The locked read at the start of `take_value` becomes `value_to_expect`, which keeps the existing remark about its cost.

`setdefault`, `insert_max` and `insert_min` are one loop with different tests for when a present value stays. That loop is `insert_unless`. It begins with `map_lookup` rather than the locked read, because a call that finds a value worth keeping then finishes without taking part in the writer protocol. A high-water mark is mostly read and rarely raised, so this is the common case. Only when the key is absent or its value must be replaced does the loop make an answer and try a round.

For `insert_max(1, 9)` on a map where key 1 holds 5, the loop makes the answer 9 and expects 5. If another thread stores 12 first, the round returns 12, the test `held >= val` now holds, and the call returns 12 without writing. Equal values are kept as well, so repeating `insert_max(1, 9)` writes nothing the second time.

`increment` and `decrement` always intend to write, so they start from `value_to_expect`. An absent key counts as 0 for `increment`, which is what a counter wants. For `decrement` I prefer the existing KeyError, since subtracting from a counter that does not exist is almost certainly a mistake. The range checks compare before they add or subtract: `by > kMaxValue - from` cannot wrap, and `by > *held` catches a result below zero. Both raise OverflowError before any round of the call changes the map. An explicit None for `delta` counts as omitted, just as `pop` treats None for its default.

`compare_and_set` uses None for absence on both sides, which matches the engine's empty optional. An expected None inserts only a new key, and a new value of None removes the key. When both are None there is nothing to change, and neither engine form expresses that case, so the call simply reports whether the key is absent. The result is true exactly when the round found the expected value. A value that changes and then changes back still matches, which is harmless because the condition concerns only the value.

`pop_first` and `pop_last` read one end with the existing locked `first` or `last`, make the answer and then take that entry. For the map, `take_entry` removes the pair only if its value is unchanged; for the set, `remove` already says whether this call took the key out. If two threads both read the pair (3, 30) from a map holding 3 and 7, only one removal succeeds. The other reads the end again and gets the pair for 7. An empty container answers None, as `first` and `last` do.

These pops have one limit that the docstrings should state. Between reading the end and removing it, another thread may insert a key still nearer that end, and the call then returns the entry it read. Closing that gap would need a new engine operation. The promise that matters for a work queue, that each entry reaches one caller, does not depend on it.

Neither kind of loop can spin on its own. A round fails only because another thread changed the key, and a failed pop means that another thread removed or altered the entry, so some other call has made progress each time. The interpreter lock is released during each round, and no claim beyond the shared one is needed, so the new table entries use `S` like their neighbours.

Tests should pin the single-threaded results first: each branch of `compare_and_set`, the KeyError and OverflowError cases with the map unchanged, and None from the pops when empty. Then several threads should increment one key and the final value must equal the number of calls, and several threads should drain a container with `pop_first` and together collect each key once. In a build with test hooks, the allocation countdown should show that a MemoryError from `increment` or `pop_first` leaves the entry in place.

@@ -11,14 +11,15 @@
 // Every body has one shape: its arguments were converted (with the
 // interpreter lock held) by the entry wrapper; the container work runs
 // inside without_gil; the Python result is built after the lock is back,
-// except that a change answering with a value (insert, remove, pop) makes
+// except that a change answering with a value (insert, remove, pop, and the
+// value-dependent changes and end pops described further down) makes
 // its answer before the change, which it then makes only if the key still
 // holds what the answer says (see map_insert below).
 // The container work takes one of three roads:
 //   - the lock-free lookups (`in`, item access, get) and the lock-free count
 //     (len, bool, is_empty, empty, repr);
 //   - the writer protocol (insert, remove, pop, clear, item assignment and
-//     deletion);
+//     deletion, and every round of a value-dependent change or end pop);
 //   - a locked read (order and rank queries, range, the snapshots, the copy
 //     made by update from a concurrent source): the ordinary core read of
 //     the integer classes (intclass.hpp) run on the inner container under
@@ -33,6 +34,20 @@
 // s.update(s) is safe), then inserts pair by pair with the interpreter lock
 // released. A failure while gathering inserts nothing.
 //
+// The value-dependent changes of the map (setdefault, compare_and_set,
+// increment, decrement, insert_max, insert_min) are compare-and-change rounds
+// of the engine: the new value is worked out from the value the key was seen
+// to hold and stored only if the key still holds it, else worked out again
+// from what was found. No update of another thread is ever overwritten
+// unseen. setdefault, insert_max and insert_min look the key up lock-free
+// first and write nothing when the present value stays.
+//
+// The end pops of both classes (pop_first, pop_last) read the entry at one
+// end under the writer mutex, make the answer, then take that very entry out;
+// when another thread was faster they read the end again. So one entry never
+// goes to two callers. An entry that another thread adds beyond that end
+// between the read and the removal is left for a later call.
+//
 // The iterator classes are the module's snapshot iterators (iterators.hpp),
 // bound to their creating thread like every iterator.
 #include <memory>
@@ -184,6 +199,37 @@
 template <class Obj>
 auto all_items(Obj& self) {
   return locked_read(self, [](auto& v) { return intclass::to_list(v); });
+}
+
+// Takes exactly this entry out: true when this call removed it, false when
+// another thread removed it (or changed its value) first.
+bool take_entry(cs::SyncCorvaleMap& shared, const KeyValue& entry) {
+  return shared.remove_if(entry.key, entry.value) == entry.value;
+}
+
+bool take_entry(cs::SyncCorvaleSet& shared, u64 key) { return shared.remove(key); }
+
+// Takes out the entry that read_end() finds and answers with it, or with
+// None once the container is empty. The answer is made before the removal,
+// so that a MemoryError for it leaves the container as it was.
+template <class Obj, class ReadEnd>
+Ref take_end(Obj& self, ReadEnd&& read_end) {
+  auto& shared = *self.core;
+  for (auto entry = read_end(); entry; entry = read_end()) {
+    Ref answer = to_py(entry);
+    if (without_gil([&] { return change([&] { return take_entry(shared, *entry); }); })) return answer;
+  }
+  return none();
+}
+
+template <class Obj>
+Ref pop_first(Obj& self) {
+  return take_end(self, [&] { return first(self); });
+}
+
+template <class Obj>
+Ref pop_last(Obj& self) {
+  return take_end(self, [&] { return last(self); });
 }
 
 // The items of another object of the same concurrent class, one consistent
@@ -249,6 +295,20 @@
   return v ? v : dflt;
 }
 
+// One compare-and-change round with the interpreter lock released: the
+// change is made only if the key holds `expected` (nothing: it is absent).
+// Both return the value found, equal to `expected` exactly when the change
+// was made.
+std::optional<u64> insert_round(SyncMapObject& self, u64 key, u64 val, std::optional<u64> expected) {
+  cs::SyncCorvaleMap& shared = *self.core;
+  return without_gil([&] { return change([&] { return shared.insert_if(key, val, expected); }); });
+}
+
+std::optional<u64> remove_round(SyncMapObject& self, u64 key, u64 expected) {
+  cs::SyncCorvaleMap& shared = *self.core;
+  return without_gil([&] { return change([&] { return shared.remove_if(key, expected); }); });
+}
+
 // insert, remove and pop make their answer before the change, so that a
 // MemoryError for it leaves the map as it was, and change the map only if
 // another thread has not changed the key meanwhile (compare-and-change
@@ -256,28 +316,29 @@
 // and retry. insert first bets on a new key, whose answer None costs
 // nothing to make.
 Ref map_insert(SyncMapObject& self, u64 key, u64 val) {
-  cs::SyncCorvaleMap& shared = *self.core;
   std::optional<u64> expected;
   Ref answer = none();
   for (;;) {
-    const std::optional<u64> found =
-        without_gil([&] { return change([&] { return shared.insert_if(key, val, expected); }); });
+    const std::optional<u64> found = insert_round(self, key, val, expected);
     if (found == expected) return answer;
     answer = to_py(found);
     expected = found;
   }
 }
 
-// The value to expect is read under the writer mutex: one uncontended
-// lock costs less than an optimistic lookup's reader registration.
+// The value to expect, for a change that is going to take the writer mutex
+// anyway, is read under that mutex: one uncontended lock costs less than an
+// optimistic lookup's reader registration.
+std::optional<u64> value_to_expect(SyncMapObject& self, u64 key) {
+  return locked_read(self, [&](auto& v) { return v.core.get(key); });
+}
+
 template <class Absent>
 Ref take_value(SyncMapObject& self, u64 key, Absent&& absent) {
-  cs::SyncCorvaleMap& shared = *self.core;
-  std::optional<u64> expected = locked_read(self, [&](auto& v) { return v.core.get(key); });
+  std::optional<u64> expected = value_to_expect(self, key);
   while (expected) {
     Ref answer = to_py(*expected);
-    const std::optional<u64> found =
-        without_gil([&] { return change([&] { return shared.remove_if(key, *expected); }); });
+    const std::optional<u64> found = remove_round(self, key, *expected);
     if (found == expected) return answer;
     expected = found;
   }
@@ -299,6 +360,85 @@
 // pop(key, default=None): an explicit None counts as no default.
 Ref map_pop(SyncMapObject& self, u64 key, std::optional<u64> dflt) {
   return take_value(self, key, [&] { return intclass::pop_default(dflt, [&] { raise_key_not_found(key); }); });
+}
+
+// Stores `val` unless the key holds a value that keeps(value) accepts, and
+// answers with the value the key holds then. The first look is the lock-free
+// lookup: a call that keeps the present value never becomes a writer.
+template <class Keeps>
+Ref insert_unless(SyncMapObject& self, u64 key, u64 val, Keeps&& keeps) {
+  std::optional<u64> expected = map_lookup(self, key);
+  Ref answer;
+  while (!expected || !keeps(*expected)) {
+    if (!answer) answer = to_py(val);
+    const std::optional<u64> found = insert_round(self, key, val, expected);
+    if (found == expected) return answer;
+    expected = found;
+  }
+  return to_py(*expected);
+}
+
+Ref map_setdefault(SyncMapObject& self, u64 key, u64 dflt) {
+  return insert_unless(self, key, dflt, [](u64) { return true; });
+}
+
+Ref map_insert_max(SyncMapObject& self, u64 key, u64 val) {
+  return insert_unless(self, key, val, [&](u64 held) { return held >= val; });
+}
+
+Ref map_insert_min(SyncMapObject& self, u64 key, u64 val) {
+  return insert_unless(self, key, val, [&](u64 held) { return held <= val; });
+}
+
+// Replaces the key's value by step(value) (step(nothing) for an absent key)
+// and answers with the new value. step may raise: the map is then as it was.
+template <class Step>
+Ref step_value(SyncMapObject& self, u64 key, Step&& step) {
+  std::optional<u64> expected = value_to_expect(self, key);
+  for (;;) {
+    const u64 val = step(expected);
+    Ref answer = to_py(val);
+    const std::optional<u64> found = insert_round(self, key, val, expected);
+    if (found == expected) return answer;
+    expected = found;
+  }
+}
+
+constexpr u64 kMaxValue = ~u64{0};
+
+[[noreturn]] void raise_value_out_of_range(u64 key) {
+  raise_format(PyExc_OverflowError, "Value of key %llu in SyncCorvaleMap would leave 0..2**64-1",
+               static_cast<unsigned long long>(key));
+}
+
+// increment(key, delta=1): an absent key counts as 0. Here and in decrement
+// an explicit None counts as no delta.
+Ref map_increment(SyncMapObject& self, u64 key, std::optional<u64> delta) {
+  const u64 by = delta.value_or(1);
+  return step_value(self, key, [&](std::optional<u64> held) {
+    const u64 from = held.value_or(0);
+    if (by > kMaxValue - from) raise_value_out_of_range(key);
+    return from + by;
+  });
+}
+
+// decrement(key, delta=1): there is nothing to subtract from an absent key.
+Ref map_decrement(SyncMapObject& self, u64 key, std::optional<u64> delta) {
+  const u64 by = delta.value_or(1);
+  return step_value(self, key, [&](std::optional<u64> held) {
+    if (!held) raise_key_not_found(key);
+    if (by > *held) raise_value_out_of_range(key);
+    return *held - by;
+  });
+}
+
+// compare_and_set(key, expected, val): None stands for an absent key on both
+// sides. With None twice there is nothing to change, only to check.
+bool map_compare_and_set(SyncMapObject& self, u64 key, std::optional<u64> expected,
+                         std::optional<u64> val) {
+  if (val) return insert_round(self, key, *val, expected) == expected;
+  if (expected) return remove_round(self, key, *expected) == expected;
+  return !map_contains(self, key);
 }
 
 u64 map_count_range(SyncMapObject& self, u64 start, u64 end) {
@@ -436,6 +576,12 @@
 constexpr Signature kRemove{"remove", {"key"}};
 constexpr Signature kDiscard{"discard", {"key"}};
 constexpr Signature kPop{"pop", {"key", "default"}, 1};
+constexpr Signature kSetDefault{"setdefault", {"key", "default"}};
+constexpr Signature kCompareAndSet{"compare_and_set", {"key", "expected", "val"}};
+constexpr Signature kIncrement{"increment", {"key", "delta"}, 1};
+constexpr Signature kDecrement{"decrement", {"key", "delta"}, 1};
+constexpr Signature kInsertMax{"insert_max", {"key", "val"}};
+constexpr Signature kInsertMin{"insert_min", {"key", "val"}};
 constexpr Signature kNext{"next", {"key", "inclusive"}, 1};
 constexpr Signature kPrev{"prev", {"key", "inclusive"}, 1};
 constexpr Signature kCountBelow{"count_below", {"key"}};
@@ -469,12 +615,48 @@
         "pop($self, key, default=None)\n--\n\n"
         "Removes `key` and returns its value. If `key` is absent, returns `default`\n"
         "if given, otherwise raises `KeyError`."),
+    method<&map_setdefault, S, kSetDefault>(
+        "setdefault($self, key, default)\n--\n\n"
+        "Inserts `key -> default` if `key` is absent, as one atomic step; returns the\n"
+        "value the key holds afterwards."),
+    method<&map_compare_and_set, S, kCompareAndSet>(
+        "compare_and_set($self, key, expected, val)\n--\n\n"
+        "Stores `val` only if `key` holds `expected`, as one atomic step; returns `True`\n"
+        "if it did.\n\n"
+        "`expected=None` stands for an absent key, and `val=None` removes the key."),
+    method<&map_increment, S, kIncrement>(
+        "increment($self, key, delta=1)\n--\n\n"
+        "Atomically adds `delta` to the value of `key` (0 if absent); returns the new value.\n\n"
+        "Raises `OverflowError`, changing nothing, if the sum would exceed `2**64-1`."),
+    method<&map_decrement, S, kDecrement>(
+        "decrement($self, key, delta=1)\n--\n\n"
+        "Atomically subtracts `delta` from the value of `key`; returns the new value.\n\n"
+        "Raises `KeyError` if `key` is absent and `OverflowError`, changing nothing, if the\n"
+        "result would be negative."),
+    method<&map_insert_max, S, kInsertMax>(
+        "insert_max($self, key, val)\n--\n\n"
+        "Atomically stores `val` if `key` is absent or holds a smaller value; returns the\n"
+        "value the key holds afterwards."),
+    method<&map_insert_min, S, kInsertMin>(
+        "insert_min($self, key, val)\n--\n\n"
+        "Atomically stores `val` if `key` is absent or holds a larger value; returns the\n"
+        "value the key holds afterwards."),
     noargs_method<&clear<M>, S>("clear",
                                 "clear($self)\n--\n\nRemoves all entries from the concurrent map."),
     noargs_method<&first<M>, S>(
         "first", "first($self)\n--\n\nSmallest entry `(key, value)` releasing the GIL."),
     noargs_method<&last<M>, S>(
         "last", "last($self)\n--\n\nLargest entry `(key, value)` releasing the GIL."),
+    noargs_method<&pop_first<M>, S>(
+        "pop_first", "pop_first($self)\n--\n\n"
+                     "Removes the smallest entry and returns it as `(key, value)`, or `None` if empty.\n\n"
+                     "No entry is returned to two callers. A smaller key that another thread\n"
+                     "inserts during the call may be left for the next one."),
+    noargs_method<&pop_last<M>, S>(
+        "pop_last", "pop_last($self)\n--\n\n"
+                    "Removes the largest entry and returns it as `(key, value)`, or `None` if empty.\n\n"
+                    "No entry is returned to two callers. A larger key that another thread\n"
+                    "inserts during the call may be left for the next one."),
     method<&next<M>, S, kNext>(
         "next($self, key, inclusive=False)\n--\n\n"
         "Smallest entry with key `> key` (or `>= key` if `inclusive=True`) releasing the GIL."),
@@ -531,6 +713,16 @@
         "first", "first($self)\n--\n\nSmallest element in the set releasing the GIL."),
     noargs_method<&last<T>, S>(
         "last", "last($self)\n--\n\nLargest element in the set releasing the GIL."),
+    noargs_method<&pop_first<T>, S>(
+        "pop_first", "pop_first($self)\n--\n\n"
+                     "Removes the smallest element and returns it, or `None` if empty.\n\n"
+                     "No element is returned to two callers. A smaller one that another thread\n"
+                     "inserts during the call may be left for the next one."),
+    noargs_method<&pop_last<T>, S>(
+        "pop_last", "pop_last($self)\n--\n\n"
+                    "Removes the largest element and returns it, or `None` if empty.\n\n"
+                    "No element is returned to two callers. A larger one that another thread\n"
+                    "inserts during the call may be left for the next one."),
     method<&next<T>, S, kNext>(
         "next($self, key, inclusive=False)\n--\n\n"
         "Smallest element with key `> key` (or `>= key` if `inclusive=True`) releasing the GIL."),
